When a check in the touch and input tests fails, the output is often too thin to act on. Touch phases appear as bare numbers, a wrong "Move" value is reported only as false, and a rectangle mismatch points at the shared helper instead of the check that called it. Make these failures show phase names, the actual points and the calling line. The refusal checks for player input fields are also thin: pin down the message and path for a misspelt field and for data that is not an object. Keep every existing check as strict as it is.

The tests already check the right behaviour in most places, but several of them report a failure in a form that needs a second run to understand. I want a failing check to say what was read, what was expected and where, and I want the refusals of player input data to be pinned by their text as well as by their path.

The first weak spot is Phases. It joins each finger id with int(t.phase), so the tracker's state comes out as a string such as "5:5 2:1 ". In that string the first 5 is a finger and the second 5 is a phase, and nothing in the output tells them apart. Anyone reading a mismatch has to open the TouchPhase enum and translate, and the expected strings in the test need the same translation when they are reviewed.

I replace the number with a name from a small table ordered by the enum's values: None, Began, Moved, Ended, Canceled, Stationary. The touches that give "5:5 2:1 " today then give "5:Stationary 2:Began ". A switch over the enumerators would read just as well, but it would quietly drop something. The present strings also hold the numeric values of the phases, and TouchPhase assigns those values explicitly. Indexing a table by int(phase) keeps that dependence, because a renumbered enum shifts the names and the expectations fail.

Indexing a table needs a bound. A phase value below 0 or past the last name is exactly what a broken tracker might produce, and a helper for failure messages must not read outside its array at that moment. Such a value therefore prints as "phase 9" or the like, which still fails the comparison and still shows the number. All the expected strings built by Phases have to change together: the three simple ones, the four-frame sequence for the quick tap, and the one after the cancel.

The second weak spot is the near lambda in the "Move" test. It returns a plain bool, so EXPECT_TRUE can only say that the value was false and true was expected. Take the diagonal check, which expects (0.70710678, 0.70710678) with W and Right held. If ReadValue returned (0, 1) there, the present output would not contain either coordinate, although those coordinates would show at once that the Right key was missed.

I let near return a testing::AssertionResult instead. With the same wrong value (0, 1), the failure now says that (0, 1) is about 0.765 away from (0.707106769, 0.707106769). The condition itself stays glm::length of the difference below 1e-5f, strictly below, so no check becomes looser. A NaN coordinate still fails, because a comparison with NaN is false. The EXPECT_TRUE calls around the lambda keep their form and their line numbers in the report.

Using ExpectNear for these values would look tidier, since it also compares two points. However, it allows 1e-3f per coordinate, which is a hundred times the tolerance the stick values are held to. I would have to pass a tolerance around, and a per-coordinate bound of 1e-5f is still slightly wider than a bound on the distance. Keeping the two comparisons separate and sharing only the text of a point avoids that.

That shared text deserves some care. The default stream precision of six significant digits can print two different floats identically, which is useless when the tolerance is small. PointText uses max_digits10 for float, so two finite points that differ also look different. The price is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

ExpectNear has a different problem. Its two EXPECT_NEAR lines sit inside a function, so a failure carries the line of the helper and not that of the test, and it mentions only the coordinate that is off. A test that calls the helper several times leaves the reader guessing which call failed. If a panel corner came out as (750, 2000) instead of (750, 2160), today's message would show that a.y is 160 away from b.y and nothing about the caller.

I considered a macro and also a SCOPED_TRACE at each call, but both would touch every caller for no gain. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile as they are and still give the right line. The program already needs C++20 for its concepts, so the header should be available, although the oldest supported toolchain is worth checking. A testing::ScopedTrace then adds that line and both points to any failure, while the two EXPECT_NEAR comparisons stay untouched.

The third weak spot is the loop over bad "actions" values at the end of the "Move" test. It accepts any FieldError whose path starts with "actions", and its failure text leaves out what the error said. If something other than a FieldError is thrown, it leaves the loop without naming the JSON that caused it, and the remaining cases do not run. These refusals also have little to do with reading a stick, so they deserve tests of their own.

I move them into a fixture whose Refusal function returns the FieldError. It records a failure naming the JSON when the data is read after all or when another std::exception comes out, and in both cases it returns a placeholder error whose path is "(none)", so the loop goes on. Parsing happens before the try block, so a slip in the test's own JSON is not mistaken for a refusal. The three existing bad values keep their path check, and the failure text now includes the error's message. I do not pin the exact message for those three, because it comes from the codec of the action list and would need checking there first.

Two kinds of refusal can be pinned exactly. Fields::ReadJson throws "unknown field", with the key as the path, for a key that is not declared, and "expected an object", without a path, when the value is not an object. So {"action": ...} must give the path "action", and a differently capitalised "Actions" must be refused too. The array ["actions"], a string, a number, true and null must all give the second message with an empty path. These are the likeliest slips in a hand-written level file, and the present cases include neither.

The misspelt cases allow one more useful check. Each of them has its unknown key first, so the read stops before any declared field is touched, and the "Move" action that the fixture read earlier must still be there. I put "bindings" ahead of a valid "actions" in one case to hold that order. I deliberately do not say what remains when a good field precedes a bad one: the good field has probably been stored by then, and I see no reason to make that a promise here.

@@ -2,6 +2,10 @@
 // and the buttons of the game stand on.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,27 @@
 namespace camp {
 namespace {
 
+// A phase in words. The names stand in the order of the enum's numbers, so a renumbered phase shows up as
+// another name; a number outside them is shown as it is.
+std::string PhaseName(TouchPhase phase) {
+    constexpr const char* names[] = {"None", "Began", "Moved", "Ended", "Canceled", "Stationary"};
+    const int n = int(phase);
+    if (n < 0 || n >= int(std::size(names))) return "phase " + std::to_string(n);
+    return names[n];
+}
+
+// A point for a failure message, with enough digits that two different points never look the same.
+std::string PointText(vec2 p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Each touch as "finger:phase ", in the order given.
 std::string Phases(const std::vector<Touch>& touches) {
     std::string s;
-    for (const Touch& t : touches) s += std::to_string(t.fingerId) + ":" + std::to_string(int(t.phase)) + " ";
+    for (const Touch& t : touches) s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + " ";
     return s;
 }
 
@@ -59,12 +81,12 @@
     in.BeginFrame();
     in.TouchDown(2, {2, 2});
     in.BeginFrame();
-    EXPECT_EQ(Phases(in.touches().activeTouches()), "5:5 2:1 ");
+    EXPECT_EQ(Phases(in.touches().activeTouches()), "5:Stationary 2:Began ");
     in.TouchUp(5, {1, 1});
     in.BeginFrame();
-    EXPECT_EQ(Phases(in.touches().activeTouches()), "5:3 2:5 ");
-    in.BeginFrame();
-    EXPECT_EQ(Phases(in.touches().activeTouches()), "2:5 ");
+    EXPECT_EQ(Phases(in.touches().activeTouches()), "5:Ended 2:Stationary ");
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in.touches().activeTouches()), "2:Stationary ");
 
     // Down and up between two frames, then down again at once: every phase gets its own frame.
     in.TouchDown(7, {3, 3});
@@ -76,11 +98,12 @@
         in.BeginFrame();
         seen.push_back(Phases(in.touches().activeTouches()));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:5 7:1 ", "2:5 7:3 ", "2:5 7:1 ", "2:5 7:5 "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:Stationary 7:Began ", "2:Stationary 7:Ended ",
+                                              "2:Stationary 7:Began ", "2:Stationary 7:Stationary "}));
 
     in.TouchCancel(2);
     in.BeginFrame();
-    EXPECT_EQ(Phases(in.touches().activeTouches()), "2:4 7:5 ");
+    EXPECT_EQ(Phases(in.touches().activeTouches()), "2:Canceled 7:Stationary ");
 }
 
 TEST(TouchTest, AnOffTrackerReportsNoFingersButKeepsFollowingThem) {
@@ -117,7 +140,12 @@
     EXPECT_EQ(input->FindAction("Jump"), nullptr);
     InputAction* move = input->FindAction("Move");
     ASSERT_NE(move, nullptr);
-    auto near = [](vec2 a, vec2 b) { return glm::length(a - b) < 1e-5f; };
+    auto near = [](vec2 got, vec2 want) -> ::testing::AssertionResult {
+        const float off = glm::length(got - want);
+        if (off < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(got) << " is " << off << " away from " << PointText(want);
+    };
 
     InputControls::Write("<Gamepad>/leftStick", {0.3f, -0.4f});
     EXPECT_TRUE(near(move->ReadValue(), {0.3f, -0.4f}));
@@ -132,15 +160,64 @@
     InputControls::Write("<Gamepad>/leftStick", {0, 0});
     engine.RunFrames(1);
     EXPECT_TRUE(near(move->ReadValue(), {0, 0}));  // W and S cancel
-
+}
+
+// A player whose "Move" action is read already, then given fields that must be refused.
+class RefusedActionsTest : public ::testing::Test {
+protected:
+    RefusedActionsTest() {
+        const Json good = Json::parse(R"({"actions": {"Move": ["<Gamepad>/leftStick"]}})");
+        Fields<PlayerInput>::ReadJson(*input, good, ctx);
+    }
+    // The error that refuses `json`. Fields that are read after all, or refused by anything but a
+    // FieldError, fail the test; the error returned then has the path "(none)".
+    FieldError Refusal(const char* json) {
+        const Json fields = Json::parse(json);
+        try {
+            Fields<PlayerInput>::ReadJson(*input, fields, ctx);
+            ADD_FAILURE() << "read without an error: " << json;
+        } catch (const FieldError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused by a FieldError: " << json << ": " << e.what();
+        }
+        return FieldError("no FieldError", "(none)");
+    }
+
+    Engine engine{CAMP_FIXTURES_DIR "/levels"};
+    PlayerInput* input = engine.scene().CreateObject("player")->AddComponent<PlayerInput>();
+    NoRefs ctx;
+};
+
+TEST_F(RefusedActionsTest, ABadValueIsNamedByItsPath) {
     for (const char* bad : {R"({"actions": {"Move": ["leftStick"]}})",
                             R"({"actions": {"Move": "<Gamepad>/x"}})", R"({"actions": ["Move"]})"}) {
-        try {
-            Fields<PlayerInput>::ReadJson(*input, Json::parse(bad), ctx);
-            ADD_FAILURE() << bad;
-        } catch (const FieldError& e) {
-            EXPECT_EQ(e.path().rfind("actions", 0), 0u) << bad << ": " << e.path();
-        }
+        const FieldError e = Refusal(bad);
+        EXPECT_EQ(e.path().rfind("actions", 0), 0u) << bad << ": " << e.path() << ": " << e.what();
+    }
+}
+
+TEST_F(RefusedActionsTest, AMisspeltFieldIsNamedAndTheActionsStay) {
+    struct Case {
+        const char* json;
+        const char* field;
+    } cases[] = {{R"({"action": {"Move": ["<Keyboard>/wasd"]}})", "action"},
+                 {R"({"Actions": {}})", "Actions"},
+                 {R"({"bindings": [], "actions": {}})", "bindings"}};  // stops before "actions"
+    for (const Case& c : cases) {
+        const FieldError e = Refusal(c.json);
+        EXPECT_STREQ(e.what(), "unknown field") << c.json;
+        EXPECT_EQ(e.path(), c.field) << c.json;
+        EXPECT_NE(input->FindAction("Move"), nullptr) << c.json;
+    }
+}
+
+TEST_F(RefusedActionsTest, FieldsThatAreNoObjectAreRefusedAsAWhole) {
+    for (const char* bad : {R"(["actions"])", R"("actions")", "7", "true", "null"}) {
+        const FieldError e = Refusal(bad);
+        EXPECT_STREQ(e.what(), "expected an object") << bad;
+        EXPECT_TRUE(e.path().empty()) << bad << ": " << e.path();  // there is no field to name
+        EXPECT_NE(input->FindAction("Move"), nullptr) << bad;
     }
 }
 
@@ -164,7 +241,10 @@
     Canvas* canvas;
 };
 
-void ExpectNear(vec2 a, vec2 b) {
+// A failure also names the caller's line and shows both points whole.
+void ExpectNear(vec2 a, vec2 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                  "got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
